The SHA-256 tests compare the random 5000-byte message only with the class's own digest of it. The known digests test the padding boundaries at 55, 56, 63 and 64 bytes, but not the same boundaries in later blocks. An error in such a place would give the same wrong digest each time and pass.

Please check every message length from 0 to 256 bytes, the random message, and files around the 1 MiB read size against digests that do not come from the code under test. This should hold with and without the processor's SHA instructions.

The split test fills `message` with 5000 random bytes and sets `whole` to `digestOf(message)`. That helper uses `Sha256` itself, so the expected value comes from the class under test. The test therefore shows that splitting does not matter, but it never shows that the digest of those 5000 bytes is right. If the class hashed this message wrongly in a consistent way, each round would still agree with `whole`.

The table of known digests is the real anchor, and its comment explains the choice of lengths. A message of 55 bytes needs one padding block, 56 to 63 bytes need two, and 64 bytes fill a block in `update()`. The same arithmetic returns one block later at 119, 120, 127 and 128 bytes. There the padding follows a block that has already been compressed, so the state and the total length both carry history. I want those lengths checked too, and the cheapest way to be thorough is to check each length in a range.

More literal digests in the table would be the smallest step, but they do not scale to each length, and nobody can check a page of hexadecimal strings by reading it. Comparing the accelerated code with the portable code is also tempting, because the fixture already switches between them. However, both settings probably share the buffering and padding code, so an error there would appear equally on both sides.

I therefore write a second, slow SHA-256 in the test, called `referenceDigest`. It follows FIPS 180-4 directly and shares nothing with `Sha256`. It takes the whole message by value, pads it in one go and then compresses it block by block. There is no buffering and no partial state between calls, which are exactly the parts of an incremental hash where length errors tend to hide.

I also do not want to copy the table of 64 round constants, because a typing error in one of them would be hard to spot. The standard defines them as the first 32 bits of the fractional parts of the cube roots of the first 64 primes. The eight starting words come from the square roots of the first eight primes in the same way. `fractionBits` computes this from a `double`. The largest of those primes is 311, and its cube root is below 8, so three integer bits and 32 fraction bits are needed out of the 53 that a typical `double` offers. For the prime 2, the square root gives 0x6a09e667 and the cube root gives 0x428a2f98.

A reference that is itself wrong would be worse than none, because it would send somebody looking for an error in the wrong place. So the loop over the standard messages first compares `referenceDigest(v.message)` with `v.digest`, and only then checks the class. If the reference breaks, that expectation fails by itself and says so. The million-byte message goes through it as well, which exercises many chained blocks.

Next comes the test over lengths. It takes a random message of 256 bytes and checks each prefix from 0 to 256 bytes, which makes 257 lengths and covers four whole blocks. Each prefix goes through `digestOf` and through `digestByteByByte`, because one call with many bytes and many calls with one byte probably take different paths inside `update()`. The length is streamed into the failure message, so a failure at a boundary is recognisable at once.

Take 119 and 120 bytes as an example. With 119 bytes, the marker byte brings the padded message to 120 bytes, which is already 56 modulo 64, so no zeros are needed. The eight length bytes then complete 128 bytes, or two blocks. With 120 bytes, the marker makes 121, the zeros run on to 184, and the length completes 192 bytes, or three blocks. If the class used two blocks for the 120-byte message, a comparison with its own digest would notice nothing. The new test would fail with 120 in its message.

For the split test, the expected value becomes `referenceDigest(message)`, and the whole message gets its own expectation against it before the rounds begin. Today a consistently wrong digest of the 5000 bytes passes all 50 rounds. Afterwards it fails for the unsplit message and for each round. The check on splitting is not weakened, since each round still has to reach one common value, and that value is now an independent one.

The random bytes are now needed in three tests, so they move into a helper, `randomMessage`, which takes the generator by reference. That detail matters in the split test, where the same generator goes on to choose the pieces. The helper draws one number per byte in the same order as the present loop, so the seed 42 still gives the same message and the same splits. The comment about reproducing a failure stays true.

`sha256File` deserves the same treatment, because its documentation says that it reads 1 MiB at a time. A loop of that kind can go wrong where the file ends just before, exactly at or just after the end of a read. The list of files checked against `sha256sum` may include such sizes, but I would have to look at how the files are generated to know. I prefer a test that states the sizes itself.

That test writes files of 1048575, 1048576, 1048577 and 2097152 bytes into a temporary folder and compares each digest with the reference. For the file of 1048577 bytes, a loop that dropped the short last read would return the digest of the first 1048576 bytes. The expectation would then fail and print the size. Random content matters here, because it also exposes a read that is repeated or taken out of order, which a file of equal bytes could hide.

The cost stays modest. The reference handles about 5 MiB of file data for each of the two settings, and the short messages add very little. I leave the reference simple and do not tune it, since its value lies in being easy to compare with the standard. It recomputes its constants on each call, but a search for primes up to 311 is trivial.

All the new comparisons belong to the parameterized fixture, so they run once with the SHA instructions, where the processor has them, and once with the portable code. The reference does not depend on that setting. The new code needs a few standard headers, among them `<bit>` for `std::rotr`, which fits because the disc headers already use `std::span` from C++20. Finally, the opening comment has to mention the new kind of check, and the comment on the padding boundaries should say where the later blocks are covered.

@@ -1,6 +1,7 @@
 /*
- * Checks SHA-256 against known digests, against random splits of one message and against a list of
- * file digests. The parameterized tests run once per setting of setSha256Acceleration, which
+ * Checks SHA-256 against known digests, against a slow computation written from FIPS 180-4,
+ * against random splits of one message and against a list of file digests.
+ * The parameterized tests run once per setting of setSha256Acceleration, which
  * changes a process-wide choice, so the fixture sets it before each test and restores it
  * afterwards. On a processor without SHA instructions both runs use the portable code.
  */
@@ -10,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -29,6 +36,63 @@
     for (const char c : message) sha.update(&c, 1);
     sha.update(nullptr, 0);
     return sha.hexDigest();
+}
+
+// The first 32 bits of the root's fraction, which is how FIPS 180-4 defines its constants. The
+// roots used here are below 8, so a double has bits to spare.
+std::uint32_t fractionBits(double root) {
+    return static_cast<std::uint32_t>((root - std::floor(root)) * 4294967296.0);
+}
+
+// SHA-256 straight from FIPS 180-4, sharing nothing with Sha256: it pads the whole message at
+// once and derives the constants from the first 64 primes.
+std::string referenceDigest(std::string message) {
+    std::array<std::uint32_t, 64> k{};
+    std::array<std::uint32_t, 8> h{};
+    std::size_t found = 0;
+    for (std::uint32_t n = 2; found < k.size(); ++n) {
+        bool prime = true;
+        for (std::uint32_t d = 2; d * d <= n; ++d) prime = prime && n % d != 0;
+        if (!prime) continue;
+        if (found < h.size()) h[found] = fractionBits(std::sqrt(n));
+        k[found++] = fractionBits(std::cbrt(n));
+    }
+    const std::uint64_t bits = std::uint64_t{message.size()} * 8;
+    message.push_back('\x80');
+    while (message.size() % 64 != 56) message.push_back('\0');
+    for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<char>(bits >> shift));
+    for (std::size_t at = 0; at < message.size(); at += 64) {
+        std::array<std::uint32_t, 64> w{};
+        for (std::size_t i = 0; i < 64; ++i) {
+            w[i / 4] = (w[i / 4] << 8) | static_cast<std::uint8_t>(message[at + i]);
+        }
+        for (std::size_t i = 16; i < 64; ++i) {
+            const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+            const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        }
+        auto v = h; // the working variables a to h
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::uint32_t s1 = std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25);
+            const std::uint32_t t1 = v[7] + s1 + ((v[4] & v[5]) ^ (~v[4] & v[6])) + k[i] + w[i];
+            const std::uint32_t s0 = std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22);
+            const std::uint32_t t2 = s0 + ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+            std::rotate(v.begin(), v.end() - 1, v.end());
+            v[4] += t1;
+            v[0] = t1 + t2;
+        }
+        for (std::size_t i = 0; i < h.size(); ++i) h[i] += v[i];
+    }
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (const std::uint32_t word : h) hex << std::setw(8) << word;
+    return hex.str();
+}
+
+std::string randomMessage(std::mt19937& random, std::size_t length) {
+    std::string message(length, '\0');
+    for (auto& c : message) c = static_cast<char>(random());
+    return message;
 }
 
 struct Vector {
@@ -46,7 +110,8 @@
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         // Around the padding boundaries: 55 bytes need one padding block,
-        // 56 to 63 need two, 64 fill a block in update().
+        // 56 to 63 need two, 64 fill a block in update(). The same boundaries
+        // in later blocks are checked against referenceDigest.
         {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
         {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
         {std::string(63, 'a'), "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"},
@@ -67,6 +132,8 @@
 
 TEST_P(Sha256Test, StandardMessagesWholeAndByteByByte) {
     for (const auto& v : standardVectors()) {
+        // The other tests rely on the reference, so it has to give the known digests itself.
+        EXPECT_EQ(referenceDigest(v.message), v.digest) << v.message.size();
         EXPECT_EQ(digestOf(v.message), v.digest) << v.message.size();
         // Leaves only the million-byte message out of the bytewise check.
         if (v.message.size() < 100000) {
@@ -75,13 +142,24 @@
     }
 }
 
+TEST_P(Sha256Test, EveryLengthUpToFourBlocksAgreesWithTheReference) {
+    std::mt19937 random(42);
+    const std::string message = randomMessage(random, 256);
+    for (std::size_t length = 0; length <= message.size(); ++length) {
+        const std::string part = message.substr(0, length);
+        const std::string expected = referenceDigest(part);
+        EXPECT_EQ(digestOf(part), expected) << length;
+        EXPECT_EQ(digestByteByByte(part), expected) << length;
+    }
+}
+
 TEST_P(Sha256Test, AnySplitGivesTheSameDigest) {
     // The fixed seed gives the same message and splits in each run, so a failure can be
     // reproduced.
     std::mt19937 random(42);
-    std::string message(5000, '\0');
-    for (auto& c : message) c = static_cast<char>(random());
-    const std::string whole = digestOf(message);
+    const std::string message = randomMessage(random, 5000);
+    const std::string whole = referenceDigest(message);
+    EXPECT_EQ(digestOf(message), whole);
     for (int round = 0; round < 50; ++round) {
         Sha256 sha;
         std::size_t at = 0;
@@ -108,6 +186,21 @@
     EXPECT_EQ(files, 12);
 }
 
+TEST_P(Sha256Test, FilesAroundTheReadSizeAgreeWithTheReference) {
+    // sha256File reads 1 MiB at a time, so these files end just before, at and just after the end
+    // of the first read, and at the end of the second.
+    constexpr std::size_t readSize = 1 << 20;
+    std::mt19937 random(42);
+    const std::string message = randomMessage(random, 2 * readSize);
+    test::TempFolder folder;
+    for (const std::size_t size : {readSize - 1, readSize, readSize + 1, 2 * readSize}) {
+        const std::string part = message.substr(0, size);
+        const auto file = folder / std::to_string(size);
+        test::writeBytes(file, part);
+        EXPECT_EQ(sha256File(file), referenceDigest(part)) << size;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Compression, Sha256Test, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Accelerated" : "Portable"; });
 
